In the result equation, the name of a rate coefficient is "k" followed by the exponents of its monomial, run together. Once an exponent reaches 10, different coefficients can share a name: with two compounds, exponents 1 and 10 give k110, and so do 11 and 0. The reader then cannot tell which constant is meant. Such an equation should separate the exponents with commas in every coefficient name, in both the memo line and the styled view, so that each name stands for one coefficient. Equations whose coefficient exponents are all single digits must keep their present names.

The name of a rate coefficient comes from `CoefficientName`. It writes "k" and then the first `count` entries of the exponent vector `t`, with nothing between them. The plain form gets the digits directly after the letter, and the rich form gets the same digits as a subscript. The present comment says as much: the entries are run together.

That is compact and readable while every entry is one digit, because position alone then tells which compound an entry belongs to. It stops working at 10. An entry of 10 takes two characters, nothing marks where it starts, and the name no longer determines the vector it was built from.

Two compounds are enough to show it. For `t` = (1, 10) the present loop writes 1 and then 10, so the plain name is k110. For `t` = (11, 0) it writes 11 and then 0, and the plain name is again k110. The subscripts in the rich form are both 110. These are different monomials with different rate coefficients, and both have total order 11, so nothing about the order tells them apart either.

The confusion matters because the name is the only thing that identifies the constant. A reader who fits or tabulates the coefficients would take two terms with the same name to share one value. Nothing in the output hints that they do not, so the equation is misleading rather than merely awkward to read.

I want a comma between the entries, which is how multi-part indices are normally set in mathematics. The two vectors above then become k1,10 and k11,0 in the memo line, with subscripts 1,10 and 11,0 in the view. Any vector can be read back from its name, because the entries are integers and contain no comma themselves.

I do not want the comma everywhere. Most equations probably have small exponents, and k10 for `t` = (1, 0) is both shorter and already unambiguous when there are two compounds. Existing tests call `BuildEquationText` with such vectors and expect today's text. So the separator appears only when some coefficient's exponent is greater than 9, and the output for all other equations stays as it is.

The next question is whether to decide per name or per equation. Deciding per name would also be unambiguous, since a name without commas would always have one digit per compound. However, one line could then mix k11 and k1,10, and the reader would have to work out that they follow different rules. I prefer one decision for the whole equation, so that (1, 1) becomes k1,1 as soon as (1, 10) occurs beside it. This costs one scan over the pairs before the first term is written.

I also considered adding separators only when two names really collide. That needs a set of all names for an equation that may have tens of thousands of terms. It would also leave a lone k110 in place, which is still unreadable because the reader cannot know how to split it. Checking for an entry above 9 is cheaper, stops at the first hit, and answers the question the reader actually has.

The scan looks only at `keep`, because that is the vector passed to `CoefficientName` in all three branches of the term loop. The excluded monomial never becomes part of a name. With `keep` = (1, 1) and `excluded` = (0, 11), the name remains k11, even though an exponent of 11 belongs to the pair. The scan also stops at the compound count, so it judges exactly the entries that are written.

I put the decision into a small class, `CoefficientIndexStyle`, which holds the number of entries and whether they are separated. `BuildEquationText` constructs it once, and each of the three calls passes it in place of `compoundCount`. A bare `bool` next to the count would also work, but the count and the flag always travel together, and the reason for the rule deserves one place where it is written down.

`SeparatorBefore` returns an empty view for the first entry and for equations that need no separator. `CoefficientName` can therefore append it unconditionally to both forms. This is safe for the runs, since the builder's contract says that an empty piece adds nothing. A comma has the same subscript style as the digits around it, and pieces of equal style join, so the index stays a single run and the number of runs does not grow. It also keeps the loop free of temporary strings, which matters for long equations.

A single compound needs no special handling. With `t` = (12) the style counts as separated, but no entry follows the first, so the name is k12 as before, and that name can only be read one way. An empty list of pairs makes the scan return false, and no coefficient name is written in that case anyway.

One doubt is the comma for users whose decimal separator is a comma, because k1,10 could look like a decimal number for a moment. I could switch to a semicolon for them, but the documented contract of `decimalSeparator` limits it to the exponents of K in the runs, and the memo line would then depend on the user's setting as well. An index consists only of integers, so I keep the comma in both forms and for all users.

A test should pin the colliding pair: `keep` vectors (1, 10) and (11, 0) in one equation must give k1,10 and k11,0 in the memo line, with matching subscripts in the runs. Adding (1, 1) to that equation should give k1,1, which pins the decision for the whole equation. An equation whose largest `keep` entry is 9 should still run its entries together, and so should one where only `excluded` goes above 9. A one-compound case with an exponent of 12 completes the set.

@@ -13,6 +13,12 @@
 constexpr VerticalPosition kBase = VerticalPosition::Baseline;
 constexpr VerticalPosition kSub = VerticalPosition::Subscript;
 constexpr VerticalPosition kSup = VerticalPosition::Superscript;
+
+// Stands between the entries of a coefficient's index where running them
+// together would be ambiguous.
+constexpr std::string_view kIndexSeparator = ",";
+// The largest entry that is a single digit.
+constexpr int kLargestOneDigitEntry = 9;
 
 // "%.15g" with the user's decimal separator.
 std::string GeneralNumber(double value, char decimalSeparator)
@@ -22,6 +28,43 @@
         if (c == '.') c = decimalSeparator;
     return text;
 }
+
+// How the exponent vector t becomes the index of its coefficient k_t. Entries
+// of one digit are run together: (1, 0, 2) gives k102. With a longer entry
+// that would be ambiguous, since (1, 10) and (11, 0) would both give k110, so
+// the entries are then separated: k1,10 and k11,0. The choice is made once
+// for the whole equation, so that all its coefficients are named alike.
+class CoefficientIndexStyle {
+public:
+    CoefficientIndexStyle(const std::vector<ExponentPair>& pairs, int compoundCount)
+        : entryCount_(compoundCount), separated_(AnyLongEntry(pairs, compoundCount))
+    {
+    }
+
+    // The number of leading entries of t that make up the index.
+    int EntryCount() const { return entryCount_; }
+
+    // The text to write before entry c; empty before the first entry and
+    // where the entries are run together.
+    std::string_view SeparatorBefore(int c) const
+    {
+        return separated_ && c > 0 ? kIndexSeparator : std::string_view();
+    }
+
+private:
+    // Only the kept monomials name coefficients; the excluded ones do not
+    // count here.
+    static bool AnyLongEntry(const std::vector<ExponentPair>& pairs, int entryCount)
+    {
+        return std::any_of(pairs.begin(), pairs.end(), [entryCount](const ExponentPair& pair) {
+            return std::any_of(pair.keep.begin(), pair.keep.begin() + entryCount,
+                               [](int entry) { return entry > kLargestOneDigitEntry; });
+        });
+    }
+
+    int entryCount_;
+    bool separated_;
+};
 
 // Writes the memo line and the runs of one line side by side: the plain form
 // with " * " between factors and "^" before exponents, the rich form with
@@ -39,14 +82,20 @@
         rich_.Append(rich);
     }
 
-    // "k" and the first count entries of the exponent vector t, run together.
-    void CoefficientName(const std::vector<int>& t, int count)
+    // "k" and its index, the entries of the exponent vector t in the style of
+    // the equation. The separator is a subscript like the entries, so the
+    // index stays one run.
+    void CoefficientName(const std::vector<int>& t, const CoefficientIndexStyle& style)
     {
         plain_ += 'k';
         rich_.Append("k", kBase, true);
-        for (int c = 0; c < count; ++c) {
-            AppendPlainInteger(t[std::size_t(c)]);
-            rich_.AppendInteger(t[std::size_t(c)], kSub);
+        for (int c = 0; c < style.EntryCount(); ++c) {
+            const int entry = t[std::size_t(c)];
+            const std::string_view separator = style.SeparatorBefore(c);
+            plain_ += separator;
+            AppendPlainInteger(entry);
+            rich_.Append(separator, kSub);
+            rich_.AppendInteger(entry, kSub);
         }
     }
 
@@ -117,6 +166,8 @@
     StyledTextBuilder runs;
     runs.Append("J=", kBase, true);
     TwoForms forms(line, runs);
+    // Settled before the first term, since a later one may need separators.
+    const CoefficientIndexStyle indexStyle(pairs, compoundCount);
     bool written = false;
 
     // A term is k_t·(a^t − L^(t−x)·a^x), shortened where a part is empty:
@@ -127,7 +178,7 @@
         bool first = true;
         if (hasLeft && hasRight) {
             if (written) forms.Operator(" + ", "+");
-            forms.CoefficientName(pair.keep, compoundCount);
+            forms.CoefficientName(pair.keep, indexStyle);
             forms.Operator(" * (", "(");
             forms.Monomial(first, pair.keep);
             forms.Operator(" - ", "-");
@@ -135,12 +186,12 @@
             forms.Operator(") ", ")");
         } else if (hasLeft) {
             if (written) forms.Operator(" + ", "+");
-            forms.CoefficientName(pair.keep, compoundCount);
+            forms.CoefficientName(pair.keep, indexStyle);
             forms.Operator(" * ", "");
             forms.Monomial(first, pair.keep);
         } else if (hasRight) {
             forms.Operator(" - ", "-");
-            forms.CoefficientName(pair.keep, compoundCount);
+            forms.CoefficientName(pair.keep, indexStyle);
             forms.Operator(" * ", "");
             forms.RightPart(pair.keep, pair.excluded, keyCount);
         }
